The Blowfish tests check enciphering more closely than deciphering. Keys of different lengths and the key kept after a refusal are checked only by enciphering. Runs of blocks are deciphered only into a separate buffer and enciphered only in place. The run meant to show swapped blocks contains equal plain texts, so some swaps would pass. The word functions and the key schedule are never called directly. Cover these cases in both directions against the known values, and also check that a run writes nothing past its end. Every existing test must keep passing.

The tests already have good expected values, but they mostly use them in one direction. The key-length test sets a prefix of the long key, enciphers FEDCBA9876543210 and compares the result with k.cipher. It never deciphers k.cipher. The test for refused keys ends in the same way, with one enciphered block and nothing for the other direction. Stored records are only useful if they can be read back, so a fault that affects deciphering alone deserves the same attention.

The cheapest gain is to reuse each expected value backwards. For the 56-byte key, enciphering FEDCBA9876543210 must give 253FE0E7DBFD7199, and the present lines check that. Deciphering 253FE0E7DBFD7199 under the same key must then give FEDCBA9876543210, which follows from the same pair and needs no new constant. I add that check after the refusals and its equivalent for each key length. The test that returns to its first key also gets a check that first deciphers to "Tagebuch".

The runs of blocks have a similar asymmetry. In the count loop, BlowfishEncryptBlocks gets bytes as both source and destination, while BlowfishDecryptBlocks writes into back. The present comment says that this covers both ways of calling, but each function is called in only one of them there. A decipher routine that writes a group before it has read all of its input would work with back and fail in place. The header allows in and out to be the same bytes for both functions, so both deserve the in-place check.

I therefore want four calls for each run: two directions, each in place and into a separate buffer. Writing them out in the count loop and again for the mixed run would double a good deal of pointer casting. A small helper, expectRun, takes the function, its input and the expected output, and makes both calls. It also takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which direction was running.

The separate buffer also lets me check the end of the run. The present back is exactly run.size() bytes long, so a block written too far would land outside the array, and no comparison would notice it. In expectRun the destination has eight extra bytes filled with 0x5A. For a run of five blocks it holds 48 bytes: the first 40 must equal the expected output, and the last eight must still be 0x5A. Eight bytes are enough to catch one surplus block, which is the most likely mistake where groups of four meet the single blocks.

The mixed run has a weakness of its own. Its comment says that it joins ten different plain texts, but the plain texts in the table are not all different. 0123456789ABCDEF is the plain text of the sixth row and of the last three, and 1111111111111111 is that of the fourth and fifth. With groups of four, the second group holds blocks five to eight, so its second and fourth blocks are equal. If the routine swapped those two, mixed would still equal alone, and the test would pass.

The cipher texts in the same table all differ, so I use them as the input blocks. They are ordinary 8-byte values, and nothing requires the input of an encipher call to be readable text. In the second group, the second and fourth blocks become 0ACEAB0FC6A0A28D and FA34EC4847B268B2, and a swap between them changes the output. Enciphering under one key maps different blocks to different blocks, so the ten expected results differ too. I could have invented ten new plain texts, but that would add data that the table already supplies.

A single run of ten blocks places each block at only one position in its group. I also check the run that starts at each later block and continues to the last one. Starting at the second block gives nine blocks, which are two groups and one single, and starting at the seventh gives four, which are exactly one group. The expected bytes are the matching tail of alone. The decipher direction takes that tail as input and must return the matching tail of mixed.

The lower-level functions come next. The header declares JoinWord, SplitWord, BlowfishEncipher and BlowfishDecipher for use elsewhere in the program, and the published vectors reach them at most through the block functions. If JoinWord and SplitWord both used the wrong byte order, a round trip through the two would hide it. So I test them with fixed values first: the bytes 01 23 45 67 must join to 0x01234567, and 89 AB CD EF to 0x89ABCDEF. The second word has its top bit set, which would expose a sign extension in the shifts.

For SplitWord I write one word into an eight-byte array of zeros and compare all eight bytes, so a write beyond the fourth byte is visible. Then the other word goes into the second half. After that, throughWords enciphers a block by way of its two words and compares it with the published value. This relies on the left word being the first four bytes both before and after the call. The header describes the block functions as joining the halves big-endian, so the block functions probably do just this.

BlowfishKeySchedule takes a pointer and a count rather than a QByteArray. I call it with a pointer to the whole 56-byte key and k.length as the count. For count 1 the byte F0 is followed by E1 in memory, yet the result must be F9AD597C49DB005E, the value for the one-byte key. A schedule that read past its count would give another block. I stay within counts of 1 to 56, because the header demands that range and promises nothing outside it.

That direct call makes one comment false. The note above encryptBlock says that it works under the schedule left by the last successful BlowfishKeyInit, and BlowfishKeySchedule now sets one as well. I mention both there, so that a reader who follows the key state is not misled. There is one key state for the whole program, so the advice to set a key first matters as much as before.

The test with many pseudorandom blocks only enciphers first and deciphers second. I let it also decipher each block first and encipher the result, since the two functions must be inverses in both orders. The check that the deciphered block differs from its input asks nothing new of the cipher: a block that deciphering leaves alone is also one that enciphering leaves alone, and the test already rules that out for the same blocks.

I leave BlowfishF without a direct check. Its result depends on the S-boxes, and I would have to take an expected value from the implementation itself, which would prove nothing. Running a full block through the word functions probably exercises it in every round anyway. What matters for the rest is that each expectation comes from the table, from the header's promise or from the cipher being invertible, so none of them should need a change outside the tests.

@@ -17,8 +17,9 @@
     return QByteArray::fromHex(digits);
 }
 
-// Works under the schedule left by the last successful BlowfishKeyInit, so a test must set its key
-// first. The block must hold at least 8 bytes, as nothing here checks the length.
+// Works under the schedule left by the last BlowfishKeySchedule or successful BlowfishKeyInit,
+// so a test must set its key first. The block must hold at least 8 bytes, as nothing here checks
+// the length.
 QByteArray encryptBlock(const QByteArray &plain)
 {
     QByteArray block = plain;
@@ -35,6 +36,40 @@
     return block;
 }
 
+// One block by way of its two words; cipher is BlowfishEncipher or BlowfishDecipher.
+QByteArray throughWords(void (*cipher)(quint32 &, quint32 &), const QByteArray &input)
+{
+    QByteArray block = input;
+    auto *bytes = reinterpret_cast<quint8 *>(block.data());
+    quint32 left = JoinWord(bytes);
+    quint32 right = JoinWord(bytes + 4);
+    cipher(left, right);
+    SplitWord(left, bytes);
+    SplitWord(right, bytes + 4);
+    return block;
+}
+
+using BlocksFunction = void (*)(const quint8 *, quint8 *, qsizetype);
+
+// Checks that blocks turns input into expected, both in place and into a separate buffer.
+void expectRun(const char *name, BlocksFunction blocks, const QByteArray &input,
+    const QByteArray &expected)
+{
+    SCOPED_TRACE(name);
+    const qsizetype count = input.size() / 8;
+    QByteArray run = input;
+    auto *bytes = reinterpret_cast<quint8 *>(run.data());
+    blocks(bytes, bytes, count);
+    EXPECT_EQ(run, expected) << "in place";
+
+    // The destination is one block longer than the run, and that block must stay untouched.
+    QByteArray apart(input.size() + 8, '\x5A');
+    blocks(reinterpret_cast<const quint8 *>(input.constData()),
+        reinterpret_cast<quint8 *>(apart.data()), count);
+    EXPECT_EQ(apart.left(input.size()), expected) << "separate buffer";
+    EXPECT_EQ(apart.right(8), QByteArray(8, '\x5A')) << "past the end";
+}
+
 // Hex digits in upper case, since results are compared as toHex().toUpper() text.
 struct Vector
 {
@@ -43,6 +78,8 @@
     const char *cipher;
 };
 
+// The plain text 0123456789ABCDEF stands in the sixth row and the last three, and
+// 1111111111111111 in the fourth and fifth; the cipher texts all differ.
 const Vector EightByteKeys[] = {
     { "0000000000000000", "0000000000000000", "4EF997456198DD78" },
     { "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A" },
@@ -80,6 +117,22 @@
 
 } // namespace
 
+TEST(Blowfish, WordsHoldTheirFirstByteMostSignificant)
+{
+    const QByteArray bytes = hex("0123456789ABCDEF");
+    const auto *in = reinterpret_cast<const quint8 *>(bytes.constData());
+    EXPECT_EQ(JoinWord(in), 0x01234567u);
+    EXPECT_EQ(JoinWord(in + 4), 0x89ABCDEFu);
+
+    QByteArray split(8, '\0');
+    auto *out = reinterpret_cast<quint8 *>(split.data());
+    // The zeros behind the first word show that only four bytes are written.
+    SplitWord(0x89ABCDEFu, out);
+    EXPECT_EQ(split, hex("89ABCDEF00000000"));
+    SplitWord(0x01234567u, out + 4);
+    EXPECT_EQ(split, hex("89ABCDEF01234567"));
+}
+
 TEST(Blowfish, PublishedVectorsEncipherAndDecipher)
 {
     for (const Vector &v : EightByteKeys) {
@@ -89,6 +142,11 @@
         ASSERT_TRUE(BlowfishKeyInit(hex(v.key)));
         EXPECT_EQ(encryptBlock(hex(v.plain)).toHex().toUpper(), QByteArray(v.cipher));
         EXPECT_EQ(decryptBlock(hex(v.cipher)).toHex().toUpper(), QByteArray(v.plain));
+        // The word functions give the same halves as the block functions.
+        EXPECT_EQ(throughWords(BlowfishEncipher, hex(v.plain)).toHex().toUpper(),
+            QByteArray(v.cipher));
+        EXPECT_EQ(throughWords(BlowfishDecipher, hex(v.cipher)).toHex().toUpper(),
+            QByteArray(v.plain));
     }
 }
 
@@ -100,6 +158,7 @@
         // left() takes a prefix: length 1 gives the key F0, length 2 gives F0E1.
         ASSERT_TRUE(BlowfishKeyInit(key.left(k.length)));
         EXPECT_EQ(encryptBlock(hex("FEDCBA9876543210")).toHex().toUpper(), QByteArray(k.cipher));
+        EXPECT_EQ(decryptBlock(hex(k.cipher)).toHex().toUpper(), QByteArray("FEDCBA9876543210"));
     }
 }
 
@@ -113,6 +172,22 @@
     // disturbed the schedule.
     EXPECT_EQ(
         encryptBlock(hex("FEDCBA9876543210")).toHex().toUpper(), QByteArray("253FE0E7DBFD7199"));
+    EXPECT_EQ(
+        decryptBlock(hex("253FE0E7DBFD7199")).toHex().toUpper(), QByteArray("FEDCBA9876543210"));
+}
+
+TEST(Blowfish, KeyScheduleUsesOnlyTheBytesCounted)
+{
+    const QByteArray key = hex(LongKey);
+    const auto *bytes = reinterpret_cast<const quint8 *>(key.constData());
+    for (const KeyLength &k : KeyLengths) {
+        SCOPED_TRACE(k.length);
+        // The pointer is to the whole key, so a schedule that read past a shorter count would find
+        // further key bytes and give another block.
+        BlowfishKeySchedule(bytes, k.length);
+        EXPECT_EQ(encryptBlock(hex("FEDCBA9876543210")), hex(k.cipher));
+        EXPECT_EQ(decryptBlock(hex(k.cipher)), hex("FEDCBA9876543210"));
+    }
 }
 
 TEST(Blowfish, EveryScheduleStartsFromTheInitialTables)
@@ -126,6 +201,7 @@
     // on the tables left by "zweiter" would give different bytes.
     ASSERT_TRUE(BlowfishKeyInit("erster Schluessel"));
     EXPECT_EQ(encryptBlock("Tagebuch"), first);
+    EXPECT_EQ(decryptBlock(first), QByteArray("Tagebuch"));
 }
 
 TEST(Blowfish, DecipherUndoesEncipherForManyBlocks)
@@ -146,6 +222,10 @@
         // The round trip alone would also pass if both directions left the block unchanged.
         ASSERT_NE(cipher, block);
         ASSERT_EQ(decryptBlock(cipher), block);
+        // The two are inverses in the other order as well.
+        const QByteArray deciphered = decryptBlock(block);
+        ASSERT_NE(deciphered, block);
+        ASSERT_EQ(encryptBlock(deciphered), block);
     }
 }
 
@@ -165,28 +245,26 @@
                 plain += hex(v.plain);
                 expected += hex(v.cipher);
             }
-            QByteArray run = plain;
-            auto *bytes = reinterpret_cast<quint8 *>(run.data());
-            // Source and destination are the same buffer here, while the decipher call below
-            // writes to a separate one, so both ways of calling are covered.
-            BlowfishEncryptBlocks(bytes, bytes, count);
-            EXPECT_EQ(run, expected) << count;
-            QByteArray back(run.size(), '\0');
-            BlowfishDecryptBlocks(bytes, reinterpret_cast<quint8 *>(back.data()), count);
-            EXPECT_EQ(back, plain) << count;
+            SCOPED_TRACE(count);
+            expectRun("encipher", BlowfishEncryptBlocks, plain, expected);
+            expectRun("decipher", BlowfishDecryptBlocks, expected, plain);
         }
     }
     // Different blocks side by side stay apart.
     ASSERT_TRUE(BlowfishKeyInit(hex("0123456789ABCDEF")));
-    // Repeating one block cannot show blocks swapped within a group, so this run joins the ten
-    // different plain texts under one key: two groups of four and two singles.
+    // Equal blocks cannot show a swap within a group, so this run joins ten different blocks under
+    // one key. The cipher texts of the table serve as input, because its plain texts repeat.
     QByteArray mixed;
     QByteArray alone;
     for (const Vector &v : EightByteKeys) {
-        mixed += hex(v.plain);
-        alone += encryptBlock(hex(v.plain));
-    }
-    auto *bytes = reinterpret_cast<quint8 *>(mixed.data());
-    BlowfishEncryptBlocks(bytes, bytes, mixed.size() / 8);
-    EXPECT_EQ(mixed, alone);
-}
+        mixed += hex(v.cipher);
+        alone += encryptBlock(hex(v.cipher));
+    }
+    // The whole run is two groups of four and two singles. Each later start drops the blocks
+    // before it and so moves the others to new places in the groups.
+    for (qsizetype from = 0; from < mixed.size(); from += 8) {
+        SCOPED_TRACE(from);
+        expectRun("encipher mixed", BlowfishEncryptBlocks, mixed.mid(from), alone.mid(from));
+        expectRun("decipher mixed", BlowfishDecryptBlocks, alone.mid(from), mixed.mid(from));
+    }
+}
